The example host decodes a BMP file but shows only the geometry, the memory table and a checksum of the rows, so nobody can look at the decoded picture. Please let the user give an optional second argument, the path of a binary PPM file that receives the picture the right way up, with full intensity as 255. A failed decode must leave that path untouched. If the picture cannot be written, say so on stderr and exit with 1. The usage text should mention the argument. A run with one file name must keep its present output.

Today the example takes exactly one file name, because the condition `argc != 2` sends anything else to the usage message. Each decoded row lands in `row`, goes into `sum`, and is overwritten by the next call to `BMP_decode_row_pp`. What remains at the end is a row count and a checksum. A checksum can reveal that two runs differ, but it cannot show whether the colours are swapped or the picture is upside down. Those are the mistakes that someone porting this host to a display is most likely to make.

I want an optional second argument that names an output file. Binary PPM is the natural format, because it is a short text header followed by red, green and blue bytes, so the standard library is enough to write it. Writing the picture back out as BMP would need a second set of header structures and would hide the row order, which is the very thing worth demonstrating. Dumping the raw RGB565 rows would be shorter still, but common viewers could not open the result without being told its size and pixel layout.

The row order is the first real concern. The comment above the decoding loop says that the bottom row comes first unless `image_height` is negative, whereas PPM stores the top row first. I can derive the destination line from `rows_decoded`, which the header documents as advancing by one for each delivered row, so inside the loop it already counts the current row. For a bottom-up image the line is `out_height - rows_decoded`, and for a top-down image it is `rows_decoded - 1`. With two output rows, a bottom-up file puts its first row on line 1 and its second on line 0, while a top-down file fills line 0 and then line 1.

I considered writing each row straight to the output file and seeking to its position. That saves memory, but it leaves a half-written file when decoding fails in the middle of the image, and it does not work when the output is a pipe. Collecting the picture in memory avoids both problems. The buffer takes three bytes per output pixel, which is modest for the small output size this example probably asks for. It is allocated only when a second argument is present, so the ordinary run still keeps only one row at a time.

Pixel conversion is the second concern. The header defines RGB565 as one native 16-bit word, with red in bits 15 to 11, green in bits 10 to 5 and blue in bits 4 to 0. I copy each word out with `memcpy`, which respects the native byte order and needs no cast from a byte pointer. Shifting the channels up alone would turn white into 248, 252, 248, so I repeat the top bits of each channel in its low bits. The word 0xFFFF then becomes 255, 255, 255, and 0x8410 becomes 132, 130, 132. Black stays at zero.

Writing happens only once `rc` is `BMP_ROWS_DONE`. A file that is not a BMP, or one whose rows fail partway, therefore never causes the output path to be opened, and an older picture at that path survives. In those cases the existing error message and exit status 1 apply as before. If the picture buffer cannot be allocated, `rc` becomes 102, the same code the row buffer uses, and the loop does not start.

A write failure needs its own report. The existing message names `argv[1]` and passes `rc` to `BMP_result_text`, which would blame the input stream for a full disk. I keep the write result separate from `rc`, still print the row count and checksum because the decode did succeed, and then name `argv[2]` on stderr and return 1. The result of `fclose` has to count as well, since buffered bytes may only reach the disk at that point.

With one argument, `picture` stays NULL, so nothing is converted or written and stdout receives the same lines as today. With two arguments, the present code prints the usage message and returns 2, while the new code decodes the file. Four or more entries in `argv` are still refused. The usage message and the opening comment both have to describe the optional argument.

A test should decode a tiny bottom-up image with a different colour in each row, and its top-down twin, and expect identical PPM files. For a 2 by 2 picture the file is 23 bytes long: 11 bytes of header and 12 bytes of pixels. Further checks should cover a white pixel giving 255 in all three channels, an invalid input leaving an existing output file unchanged, and an unwritable output path giving exit status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 /* A complete bmpdec host in C99: decodes one BMP file to RGB565 rows, the way a device would.
- * Usage: host FILE.bmp  (prints the geometry, the memory table and a checksum of the rows) */
+ * Usage: host FILE.bmp [OUT.ppm]  (prints the geometry, the memory table and a checksum of the
+ * rows; with a second name, also writes the decoded picture there as a binary PPM file) */
 #include "bmpdec.h"
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* The decoder record comes first, so the callbacks can turn the record's address into ours. */
 typedef struct file_stream {
@@ -28,14 +30,40 @@
     return fseek(s->file, offset, origin == BMP_SEEK_SET ? SEEK_SET : SEEK_CUR) == 0 ? 0 : 101;
 }
 
+/* Expands one RGB565 row to 8-bit red, green and blue. The top bits of each channel are repeated
+ * in its low bits, so that full intensity becomes 255. */
+static void expand_row(uint8_t *dst, const uint8_t *row, uint32_t width) {
+    uint32_t x;
+    for (x = 0; x < width; ++x) {
+        uint16_t p;
+        memcpy(&p, row + 2 * (size_t)x, sizeof p); /* the rows hold native 16-bit words */
+        *dst++ = (uint8_t)(((p >> 11) << 3) | (p >> 13));
+        *dst++ = (uint8_t)((((p >> 5) & 0x3F) << 2) | ((p >> 9) & 0x03));
+        *dst++ = (uint8_t)(((p & 0x1F) << 3) | ((p >> 2) & 0x07));
+    }
+}
+
+/* Writes a picture, top row first, as a binary PPM file. Returns 0, or 1 for any failure. */
+static int write_ppm(const char *path, const uint8_t *rgb, uint32_t width, uint32_t height) {
+    const size_t size = (size_t)width * height * 3;
+    FILE *out = fopen(path, "wb");
+    int ok;
+    if (out == NULL) return 1;
+    ok = fprintf(out, "P6\n%u %u\n255\n", (unsigned)width, (unsigned)height) > 0 &&
+         fwrite(rgb, 1, size, out) == size;
+    if (fclose(out) != 0) ok = 0; /* buffered bytes may fail only here */
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char **argv) {
     file_stream s = {0};
     int32_t rc, i;
-    uint8_t *row = NULL;
+    uint8_t *row = NULL, *picture = NULL;
     uint32_t row_bytes = 0, sum = 0;
+    int write_failed = 0;
 
-    if (argc != 2 || (s.file = fopen(argv[1], "rb")) == NULL) {
-        fprintf(stderr, "usage: host FILE.bmp\n");
+    if ((argc != 2 && argc != 3) || (s.file = fopen(argv[1], "rb")) == NULL) {
+        fprintf(stderr, "usage: host FILE.bmp [OUT.ppm]\n");
         return 2;
     }
     s.ctx.req_data_cb = read_cb;
@@ -63,12 +91,25 @@
         row_bytes = BMP_row_bytes(&s.ctx, s.ctx.output_format); /* 2 bytes per RGB565 pixel */
         row = malloc((size_t)row_bytes + 1); /* a buffer even for an empty row */
         if (row == NULL) rc = 102;
+        if (argc == 3) {
+            picture = malloc((size_t)s.ctx.out_width * s.ctx.out_height * 3 + 1);
+            if (picture == NULL) rc = 102;
+        }
     }
     /* Rows arrive in stored order: the bottom row first unless image_height is negative. */
     while (rc == BMP_OK && (rc = BMP_decode_row_pp(&s.ctx, row)) == BMP_OK) {
         for (i = 0; i < (int32_t)row_bytes; ++i) sum = sum * 31 + row[i];
+        if (picture != NULL) {
+            /* a PPM file starts with the top row; rows_decoded already counts this one */
+            int32_t line = s.ctx.image_height < 0 ? s.ctx.rows_decoded - 1
+                                                  : s.ctx.out_height - s.ctx.rows_decoded;
+            expand_row(picture + (size_t)line * s.ctx.out_width * 3, row, s.ctx.out_width);
+        }
     }
+    if (rc == BMP_ROWS_DONE && picture != NULL)
+        write_failed = write_ppm(argv[2], picture, s.ctx.out_width, s.ctx.out_height);
 
+    free(picture);
     free(row);
     for (i = 0; i < s.ctx.num_mem_blocks && i < 5; ++i) free(s.ctx.mem_blocks[i].base);
     fclose(s.file);
@@ -77,5 +118,9 @@
         return 1;
     }
     printf("%ld rows, checksum %08lx\n", (long)s.ctx.rows_decoded, (unsigned long)sum);
+    if (write_failed) {
+        fprintf(stderr, "%s: cannot write the picture\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
